The scenarios that run the sample's installer on a prepared handheld all sit in one test that walks a table. When preparing one scenario fails fatally, the test returns and the scenarios after it are not run, so one breakage hides the state of the others. A single scenario also cannot be selected or repeated by name. Please make each scenario in that table a separately reported test, grouped by subject and named after its description. A fatal failure should end only its own scenario. The scenarios and their checks stay as they are; the old combined test name goes away.

The table test builds a vector called runs and walks it in one loop. For each row it makes a Stage, calls run.arrange, runs the installer with run.words, compares exit status and console, and calls run.check. The rows are independent: the Stage is declared inside the loop, so each row gets its own device. Only the reporting and the control flow tie them together.

That control flow is the problem. After run.arrange the loop asks ::testing::Test::HasFatalFailure() and returns if the answer is yes. The return leaves the whole test, not just the row. If preparing "remove the optional tool" fails fatally, every row after it is skipped, and nothing in the output says so.

There is a subtler side to it. HasFatalFailure() answers for the current test as a whole, and for Google Test the current test is the entire table. A fatal failure raised during the checks of one row therefore still counts when the next row asks after its own arrange. That next row is prepared perfectly well and then abandoned, along with everything behind it, because of something that happened one row earlier.

The simplest repair would be to replace the return with a continue. That is not enough, because the flag is never cleared within a test: after the first fatal failure, each later row would arrange its device, see the old flag and skip its run. I could compare failure counts before and after arrange, but that would rebuild by hand what the framework already does for separate tests.

Google Test's value-parameterized tests fit what is already here. SampleRun is a plain description of a case, and the loop body is a test body that takes one. I make a fixture SampleRunsRow over TestWithParam<SampleRun> and move the loop body into one TEST_P. HasFatalFailure() then covers just that row, and the early return means exactly what it was meant to mean.

The fixture should not be called SampleRuns. The next test in this file is TEST(SampleRuns, ...), which uses the plain ::testing::Test as its fixture, and a fixture class of that name would look as if it belonged to that test. A filter or a build rule that selects exactly SampleRuns.* would therefore not pick up the rows. Whether any such selection exists still has to be checked.

With one function for all rows the test names would be flat, so I divide the table by subject: installing again, removal, configurations, a damaged installed log, and a handheld without the product. The rows already stand in that order, so no row has to move. Each function returns its rows as a braced list, which initializes the vector the same way the old runs variable was initialized. The local feature sets main, tool and all go to the functions whose rows use them.

Each row needs a name that Google Test accepts as a parameter suffix, which means letters and digits. The descriptions in what are already good sentences, so I derive the name from them by dropping the spaces and starting each word with a capital. A second, hand-written name per row would be one more thing to keep in step. Two rows with the same description in one group would give the same name, and Google Test rejects that at startup, which is the behaviour I want.

Take the row "remove the optional tool". Today its result is part of TheSampleInstallerOnAnInstalledHandheld, and the description appears only as a trace beside a failure. Afterwards it is Removal/SampleRunsRow.EndsAsExpected/RemoveTheOptionalTool, and a filter on that name runs this row alone. If its arrange fails fatally, the old loop returns before the rows on configurations and damaged logs, whereas the new test returns only from itself.

For a second example, "remove the program whose installed log is cut short" becomes DamagedLog/SampleRunsRow.EndsAsExpected/RemoveTheProgramWhoseInstalledLogIsCutShort. Suppose a check of the row just before it fails fatally. Under the present loop this row runs its arrange, finds the flag set and gives up without ever starting the removal. Under the new form it starts with a clean result and runs in full.

A parameter also has to be printable. Without help Google Test prints an unknown struct as raw bytes, which is useless for a row that holds std::function members. A PrintTo that writes what puts the description into the failure message as the value of GetParam(). That takes over the job of SCOPED_TRACE(run.what), so the trace is no longer needed in the test body.

One difference in timing deserves thought. The parameter lists are built when Google Test registers the instantiated tests, during its initialization in main, and no longer inside a running test. The namespace-scope strings such as kDone are initialized by then. The calls that build expected console lines also move to that moment; they probably only consult fixed tables about the sample, so no device is needed. Everything that touches a device stays inside the arrange and check lambdas, which are only stored at that point.

The checks themselves must not get weaker. The exit status, expectConsole, the row's own check and the xmllint pass over the installed log after a run of status 0 are kept in the same order and with the same conditions. The comment about rows that damage the log on purpose still explains the run.status == 0 condition. The comment at the top of the file should mention that each row is now its own test.

I see no need for an extra test of the naming helper. Registration itself exercises it, since an invalid or duplicate name stops the program before any test runs. What should be looked at once is the list of tests: every row should appear there under its group. The maintenance copy test stays a single test, because it compares the devices left by its two starts with each other, so they belong together.

@@ -1,11 +1,13 @@
 // The sample's installer run as a user runs it on a handheld that already holds the product (or,
 // for the configuration and the version query, on a fresh one): each row prepares a device,
 // runs "SurveyPad <words> silent_mode" and checks the exit status, the console, the device tree
-// against the sample's files, the registry store and the installed log.
+// against the sample's files, the registry store and the installed log. Each row is a test of its
+// own, named after its description, so that one that fails leaves the others to run.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -164,6 +166,30 @@
     std::vector<std::string> console;
     std::function<void(Stage&, const PeerResult&)> check;
 };
+
+// What a failure shows as the row's parameter.
+void PrintTo(const SampleRun& run, std::ostream* out)
+{
+    *out << run.what;
+}
+
+// The row's description as a test name, which holds letters and digits only: "remove the program"
+// gives "RemoveTheProgram".
+std::string rowName(const ::testing::TestParamInfo<SampleRun>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(static_cast<char>(wordStart ? std::toupper(letter) : letter));
+        wordStart = false;
+    }
+    return name;
+}
 
 // Jobs a user keeps beside the program, a backup settings file that saves them (not the scratch
 // file), and the configuration that restores the backup with the installation.
@@ -260,12 +286,11 @@
 </AdministrativeData>
 )";
 
-TEST(SampleRuns, TheSampleInstallerOnAnInstalledHandheld)
-{
-    const std::set<std::string> all = silentFeatures();
+// A plain silent run on a handheld that holds the product already.
+std::vector<SampleRun> reinstallationRuns()
+{
     const std::set<std::string> main = {"Feature/Main"};
-    const std::set<std::string> tool = {"Feature/GridTool"};
-    const std::vector<SampleRun> runs = {
+    return {
             // The program's own records are written again at the end of every run that succeeds:
             // "InstalledLog.xml" with the same bytes, and the note of the custom action bound to
             // the end of the installation.
@@ -303,6 +328,15 @@
                            std::vector<std::string>());
                  expectSample(s.device, silentFeatures());
              }},
+    };
+}
+
+// The removal of one feature or of the whole program.
+std::vector<SampleRun> removalRuns()
+{
+    const std::set<std::string> all = silentFeatures();
+    const std::set<std::string> tool = {"Feature/GridTool"};
+    return {
             {"remove the optional tool",
              [](Stage& s) {
                  s.device.install();
@@ -356,6 +390,14 @@
              0,
              console("", all, kDone),
              [](Stage& s, const PeerResult&) { expectSample(s.device, {}); }},
+    };
+}
+
+// Runs that take their choices from a configuration, with or without a backup to restore.
+std::vector<SampleRun> configurationRuns()
+{
+    const std::set<std::string> main = {"Feature/Main"};
+    return {
             // The configuration is made on a handheld that holds the product and replayed on a
             // fresh one: both end alike, apart from times.
             {"replay a configuration on another handheld",
@@ -417,10 +459,24 @@
                         std::filesystem::remove_all(d.host("Temp/made"));
                     },
                     "it cannot be read as a 7z archive"),
+    };
+}
+
+// The removal when the record of what is installed cannot be read.
+std::vector<SampleRun> damagedLogRuns()
+{
+    return {
             removalWithUnreadableLog("remove the program whose installed log is cut short",
                                      std::string("<?xml version=\"1.0\"?>\n<data>\n <Features>\n  <Feature Na")),
             removalWithUnreadableLog("remove the program whose installed log is empty", ""),
             removalWithUnreadableLog("remove the program whose installed log is not a log", "\x01\x02garbage\xFF"),
+    };
+}
+
+// Runs on a handheld that does not hold the product.
+std::vector<SampleRun> freshHandheldRuns()
+{
+    return {
             // Nothing installed: nothing to remove, which is no failure.
             {"remove the program from a handheld without it",
              [](Stage& s) { s.before = s.device.snapshot({u"\\Windows\\_OrvaneSuperInstaller"}); },
@@ -460,22 +516,34 @@
                  EXPECT_DEVICE_UNCHANGED(s.before);
              }},
     };
-    for (const SampleRun& run : runs) {
-        SCOPED_TRACE(run.what);
-        Stage stage;
-        run.arrange(stage);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        const PeerResult result = stage.device.run(run.words);
-        EXPECT_EQ(result.exitCode, run.status) << result.err;
-        expectConsole(run.console, result);
-        run.check(stage, result);
-        // A row that damages the log on purpose leaves it as it was.
-        if (const std::string log = stage.device.installedLog(); run.status == 0 && !log.empty()) {
-            EXPECT_EQ(runPeer({"xmllint", "--noout", stage.device.host(log).string()}).exitCode, 0) << log;
-        }
-    }
-}
+}
+
+// One row of the tables above. The rows share nothing: each has its own devices, and a fatal
+// failure ends the row it belongs to.
+class SampleRunsRow : public ::testing::TestWithParam<SampleRun> { };
+
+TEST_P(SampleRunsRow, EndsAsExpected)
+{
+    const SampleRun& run = GetParam();
+    Stage stage;
+    run.arrange(stage);
+    if (HasFatalFailure())
+        return;
+    const PeerResult result = stage.device.run(run.words);
+    EXPECT_EQ(result.exitCode, run.status) << result.err;
+    expectConsole(run.console, result);
+    run.check(stage, result);
+    // A row that damages the log on purpose leaves it as it was.
+    if (const std::string log = stage.device.installedLog(); run.status == 0 && !log.empty()) {
+        EXPECT_EQ(runPeer({"xmllint", "--noout", stage.device.host(log).string()}).exitCode, 0) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reinstallation, SampleRunsRow, ::testing::ValuesIn(reinstallationRuns()), rowName);
+INSTANTIATE_TEST_SUITE_P(Removal, SampleRunsRow, ::testing::ValuesIn(removalRuns()), rowName);
+INSTANTIATE_TEST_SUITE_P(Configuration, SampleRunsRow, ::testing::ValuesIn(configurationRuns()), rowName);
+INSTANTIATE_TEST_SUITE_P(DamagedLog, SampleRunsRow, ::testing::ValuesIn(damagedLogRuns()), rowName);
+INSTANTIATE_TEST_SUITE_P(FreshHandheld, SampleRunsRow, ::testing::ValuesIn(freshHandheldRuns()), rowName);
 
 // The installation leaves its maintenance copy beside the installed log, whatever device
 // platform the handheld reports, ready to be started; that copy, started as the device's removal
